When an asset fails to load, the decoder's messages say too little to fix it. A syntax error in a JSON asset document doesn't say where it is, a document that isn't an object or whose "type" isn't a string gets the same text as one with no "type", and a file without an extension is reported with empty quotes. Make these messages specific, still as std::runtime_error.

DecodeDocument calls nlohmann::json::parse with exceptions turned off, so every malformed input collapses into a discarded value and the fixed text "not a JSON asset document". The library knows where it stopped, but that knowledge is lost with the discarded value. The next check merges three situations into one condition: a top level that is not an object, a missing "type", and a "type" that is not a string. In Decode, the last branch puts the extension between quotes even when ExtensionOf returned an empty string.

To get the position, I let parse throw and translate the exception in a small helper next to DecodeDocument. Its parse_error carries a `byte` member, which counts the bytes read, including the one that revealed the error. Counting the newlines before that byte gives a line number, which is what someone editing a document by hand needs. I prefer this to forwarding the library's text for syntax errors, because that text can quote long pieces of the input. The message says "near" because a missing comma is only detected at the following token.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar but overflows, and the library reports it as out_of_range, not parse_error. Today it ends as a discarded value and therefore as a std::runtime_error. If I caught only parse_error, a different exception type would escape, although the header of AssetDecoder promises std::runtime_error. A second handler for the base json::exception keeps that promise and appends the library's description. At the end of the input `byte` can be one past the size, so the count is clamped to the size. An empty file is then reported near line 1.

Take a document whose first line is an opening brace, whose second line holds "type": "Template" without a trailing comma, and whose third line starts with "root". Today it gives "not a JSON asset document"; afterwards the same words are followed by ": syntax error near line 3". The input [1] gives the plain sentence about needing a "type" name today, and afterwards that sentence also says that the top level has JSON type array. With "type": 5, the addition says that "type" has JSON type number. An object with no "type" keeps its present text, since that text already describes it exactly.

For a path like "data/README", the message changes from one ending in empty quotes to "no asset kind for a file name without an extension". That branch comes after the file decoder lookup, so a decoder registered for the empty extension still runs. Tests should pin down the line number for an error past the first line, the empty file, the overflowing number arriving as std::runtime_error, both wrong JSON types, and the name without an extension. Code that compares the old messages in full would notice the longer texts, so that is worth checking; the document messages keep their old wording as a prefix.

@@ -106,15 +106,38 @@
     return kinds;
 }
 
+// Turns the exceptions of the JSON library into std::runtime_error, with the line of a syntax error.
+nlohmann::json ParseDocument(const std::vector<std::byte>& bytes) {
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the bytes read, the offending one included; at the end of the input it can
+        // be one past the size.
+        size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, bytes.size());
+        auto line = 1 + std::count(bytes.data(), bytes.data() + before, std::byte{'\n'});
+        throw std::runtime_error("not a JSON asset document: syntax error near line " +
+                                 std::to_string(line));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is not a parse_error.
+        throw std::runtime_error(std::string("not a JSON asset document: ") + error.what());
+    }
+}
+
 AssetPtr DecodeDocument(const std::vector<std::byte>& bytes, AssetContext& context) {
-    // The last argument turns off parse exceptions; malformed input gives a discarded value
-    // instead, reported below with a message of our own.
-    nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error("not a JSON asset document");
-    // A top-level array or number ends up in the same error as an object without "type".
-    auto type = document.is_object() ? document.find("type") : document.end();
-    if (type == document.end() || !type->is_string()) {
+    nlohmann::json document = ParseDocument(bytes);
+    if (!document.is_object()) {
+        throw std::runtime_error(
+            std::string("an asset document needs a \"type\" name; the top level has JSON type ") +
+            document.type_name());
+    }
+    auto type = document.find("type");
+    if (type == document.end()) {
         throw std::runtime_error("an asset document needs a \"type\" name");
+    }
+    if (!type->is_string()) {
+        throw std::runtime_error(
+            std::string("an asset document needs a \"type\" name; \"type\" has JSON type ") +
+            type->type_name());
     }
     const std::string& name = type->get_ref<const std::string&>();
     AssetDecoder::DocumentDecoder decoder = TheKinds().Get(TheKinds().documents_, name);
@@ -162,6 +185,8 @@
         asset = DecodeDocument(bytes, context);
     } else if (FileDecoder decoder = TheKinds().Get(TheKinds().files_, extension)) {
         asset = decoder(std::move(bytes), context);
+    } else if (extension.empty()) {
+        throw std::runtime_error("no asset kind for a file name without an extension");
     } else {
         throw std::runtime_error("no asset kind for the extension \"" + extension + "\"");
     }
